The tests for the storage layer cover reading compound files, but leave its writing half almost untouched. Please cover writing as well. A file that cannot be created must give an error that names its path. A storage that is only opened must refuse write access, and one that is only created must refuse read access. A stream cannot be created without a write storage. A closed stream's bytes must end up in the new file, while a stream dropped without closing leaves nothing there. Mistakes here would silently lose data from saved documents.

The comment at the top of the file describes a layer for reading: an OLEStorage has to be opened first, Stream then opens a named stream from it, and opening again swaps the file. The checks around `StorageHandlesAndChildren` and at the end of the Stream test follow the same pattern, with calls to `open` and `subStorage`. The same two classes also write, though. `OLEStorage::create` starts a new compound file, and `Stream::create`, `write` and `close` fill it. A fault there would do more harm than a failed lookup, because the document would be saved without part of its content.

The contract I rely on is documented with those classes. Creating a storage replaces a file at the path, and a failure raises an exception with the status and the text "creating storage [path]". The bytes of a write stream belong to the compound file only once the stream is closed, and destroying a stream releases it without finishing it. That last rule is the easiest one to break, since a well-meant flush in a destructor would put half-written streams into the output.

For the failing creation I use a path inside a folder that does not exist, `missing/new.ppt` under the scratch folder. Passing an existing folder as the path is tempting, but creation first removes whatever file is at the path, and I would have to check what that does to an empty folder. A missing parent folder is unambiguous. I expect a nonzero `code()` and the bracketed path in `description()`. I do not fix the exact number, because the status can be the system error number or 1. The test also checks that no file exists at the path afterwards.

The separation of the two handles fits at the end of `StorageHandlesAndChildren`, where `storage` has just been opened on `b.ppt`. For that object `subStorage(L"Workbook")` answers true today, and nothing at that point asks about its write side. The new check calls `pWStorage()` on it and expects an Exception. The mirror case creates `c.ppt` in a second OLEStorage, expects `pWStorage()` to return a non-null pointer, and expects `pRStorage()` to raise. An implementation that quietly shared one handle for both directions would fail one of these checks.

The existing Stream test ends with an `unopened` storage and expects `document.open(unopened)` to raise. The same object has no write storage either, so `document.create(unopened)` belongs right beside that line. I expect only Exception there. The failure probably comes from the missing storage handle rather than from the stream's own IOException, and since IOException derives from Exception, the broader class is right in both cases.

The main case writes two streams into one new file. "Kept" receives the ten bytes "0123456789" and is closed, while "Dropped" receives "abc" and goes out of scope without `close`. After `releaseWrite`, the file must hold exactly one child, named "Kept", with those ten bytes. If destruction finished open streams, there would be two children and the size check would fail. If `close` lost the bytes, the comparison of `bytes` would fail. At present neither mistake would be noticed by the checks at these places, because they only open files that the fixture has written.

I read the result with `readCompoundFile` rather than with OLEStorage. The fixture goes to libgsf directly, so an error that the writing and reading code had in common could not cancel itself out. The path first holds a plain text file, so the same test also shows that creation replaces what was there. Both Stream objects live in an inner block that ends before `releaseWrite`. In this way the unclosed stream is really destroyed while its storage still exists, and no stream outlives the storage it was created in.

The top comment has to change too, because it would otherwise still claim that an OLEStorage has to be opened first in general. It now limits that rule to reading and says how writing works. The existing expectations in these places keep their wording and their order, and the new checks use only documented behaviour, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the layer that turns storage failures into exceptions, using small compound files built
- * in scratch folders. An OLEStorage has to be opened first; Stream then opens a named stream from
+ * in scratch folders. For writing, OLEStorage::create starts a new file, and the bytes of a Stream
+ * created in it belong to the file once the stream is closed. For reading, an OLEStorage has to be
+ * opened first; Stream then opens a named stream from
  * it, and OldVersion looks through it for streams of an older format. Failures arrive as exception
  * classes, and the more precise message often sits in a nested detail, which is why several tests
  * compare that text. The same OLEStorage must stay usable after lookups and checks, and opening it
@@ -86,6 +88,22 @@
     }
 }
 
+TEST(OLEStorage, CreateNamesThePathThatCannotBeCreated)
+{
+    ScratchDir dir;
+    // The parent folder does not exist, so there is no place for the file.
+    const std::string path = dir.file("missing/new.ppt");
+    OLEStorage storage;
+    try {
+        storage.create(wide(path));
+        ADD_FAILURE() << "no exception";
+    } catch (Exception& e) {
+        EXPECT_NE(e.code(), 0);
+        EXPECT_NE(e.description().find(L"creating storage [" + wide(path) + L"]"), sdstring::npos);
+    }
+    EXPECT_FALSE(fileExists(path));
+}
+
 TEST(OLEStorage, StorageHandlesAndChildren)
 {
     OLEStorage empty;
@@ -127,6 +145,12 @@
     storage.open(wide(dir.file("b.ppt")));
     EXPECT_TRUE(storage.subStorage(L"Workbook"));
     EXPECT_FALSE(storage.subStorage(L"EncryptedPackage"));
+    // The two sides are separate: open gives no write storage, and create gives no read storage.
+    EXPECT_THROW(storage.pWStorage(), Exception);
+    OLEStorage created;
+    created.create(wide(dir.file("c.ppt")));
+    EXPECT_NE(created.pWStorage(), nullptr);
+    EXPECT_THROW(created.pRStorage(), Exception);
 }
 
 TEST(Stream, OpensNamedStreamsAndRaisesForMissingOnes)
@@ -162,6 +186,35 @@
     // this has to raise as well.
     OLEStorage unopened;
     EXPECT_THROW(document.open(unopened), Exception);
+    // It has no write storage either, so no stream can be created in it.
+    EXPECT_THROW(document.create(unopened), Exception);
+}
+
+TEST(Stream, WrittenBytesReachTheFileOnlyWhenClosed)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("new.ppt");
+    // The file that stands at the path is replaced.
+    writeFile(path, "plain text that is no compound file\n");
+    OLEStorage storage;
+    storage.create(wide(path));
+    {
+        Stream kept(L"Kept");
+        EXPECT_TRUE(kept.create(storage));
+        kept.write("0123456789", 10);
+        kept.close();
+        // This one is destroyed without close, which must leave no trace of it in the file.
+        Stream dropped(L"Dropped");
+        EXPECT_TRUE(dropped.create(storage));
+        dropped.write("abc", 3);
+    }
+    storage.releaseWrite();
+
+    // Read with the library directly, so that the storage classes do not vouch for themselves.
+    const Element root = readCompoundFile(path);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].name, "Kept");
+    EXPECT_EQ(root.children[0].bytes, "0123456789");
 }
 
 TEST(OldVersion, RejectsStorageWithOlderFormatStreams)
